`MessageBoxW::runBox` and `MessageBoxW::runActionBox` each carry their own copy of the same sequence: convert the texts, start the UI thread, fall back to standard error, find the owner, create the dialog and hand it to `runDialog`. What really differs, the icon, the buttons, the default button and the meaning of the response, is scattered among those steps, so any change to how boxes show has to be made twice. The shared sequence should exist once, with each box stating only what is its own. Every box must keep its present look, answers and standard-error text.

`runBox` and `runActionBox` do the same job with different buttons. Both convert the text and the caption to UTF-8, call `UIThread::instance().start()`, print the message on standard error if that fails, replace a null `parent` with the main window and call `invoke`. Inside the lambda both look up the owner, call `applyNativeScale`, create a modal message dialog and end in `runDialog`. After it, both print the same line again if `invoke` returned false.

The cost is in maintenance, because no answer is wrong today. A new rule about the owner, the dialog flags or the fallback has to be written in both functions, and nothing makes them agree. The copies have already drifted in small ways: the reason for passing the text through "%s" and the reason for skipping an unrealized owner are explained in `runBox` only.

The differences are also hard to pick out. In `runBox` the kind is examined in a switch that sets `type` and `buttons`, then in an `if` that adds the three buttons of `kYesNoCancel`, and then in a second switch that reads the response. The first two describe how the box looks and the last describes what the answer means, but the look is decided on the UI thread, in the middle of steps that have nothing to do with the kind.

So I want a plain description of a box, `BoxSpec`, and one function, `showBox`, that turns a description into a dialog and returns the response. The description holds the message type, GTK's stock button set, the buttons added by hand, the default response and whether the default button also takes the keyboard focus. Those five fields cover what the two functions do differently while they build a dialog.

A smaller step would be to extract only the standard-error line and the owner lookup into helpers. That would shorten both functions, but each would still hold its own order of start, invoke and construction, which is the part worth having once. The opposite step, giving `runBox` a further kind for the action box, does not fit either, because that box needs two labels that `runBox` has no parameters for. It would also touch the declared interface, which has to stay as it is.

The stock button sets have to stay stock. GTK supplies the labels of `GTK_BUTTONS_OK` and `GTK_BUTTONS_YES_NO` itself, probably translated, so replacing them with literal labels could change what users read. That is why `BoxSpec` keeps a `GtkButtonsType` beside its list of added buttons. `kYesNoCancel` and the action box use `GTK_BUTTONS_NONE` and fill the list, as they effectively do now.

Mnemonics need care. `gtk_dialog_add_button` and `gtk_dialog_add_buttons` both treat an underscore as a mnemonic marker. The question box relies on that for "_Yes", "_No" and "_Cancel", whereas the action box switches it off because its labels are plain translated text. Each added button therefore carries a `mnemonic` flag. With an action label of `u"Save_As"`, the present code shows the underscore as a character, and the new code does the same because the flag is false for both action-box buttons.

The default button has a similar small difference. `kYesNoCancel` sets `GTK_RESPONSE_YES` as the default response and leaves the focus alone, while the action box sets `GTK_RESPONSE_CLOSE` and also calls `gtk_widget_grab_focus` on the close button. I keep these as two separate settings. For the stock sets the default response stays `GTK_RESPONSE_NONE`, and then `showBox` does not call `gtk_dialog_set_default_response` at all, just as `runBox` does not for those kinds now.

The return type of `showBox` matters most for correctness. Two outcomes look alike but must stay apart: no box could show, and a box showed but was destroyed along with its owner, for which `runDialog` returns `GTK_RESPONSE_NONE`. For `kInfo` the first gives false today and the second gives true. If `showBox` returned a bare `gint` with `GTK_RESPONSE_NONE` for failure, that distinction would be lost. A `std::optional<gint>` keeps it, with an empty value only when no box could show.

Take `runBox(nullptr, kYesNoCancel, u"Save?", &yes)` as an example. If the user picks No, the present code gets `GTK_RESPONSE_NO`, sets `yes` to false and returns true. In the new code `showBox` returns an optional holding `GTK_RESPONSE_NO`, and the same switch again gives false in `yes` and a result of true. If the user presses Cancel, both return false and leave `yes` as it was.

Now take the same call when the UI thread cannot start and the caption is "Snipforge". The present code prints "Snipforge: Save?" on standard error, sets `yes` to false and returns false. In the new code `showBox` prints that same line and returns an empty optional, and `runBox` then sets `yes` to false and returns false. The write to `yes` belongs in `runBox`, since `runActionBox` has no such parameter, and it still happens for any kind when the pointer is not null.

For the action box, comparing the optional with `GTK_RESPONSE_ACCEPT` is enough. An empty optional is not equal to any value, so a box that could not show gives false without a check of its own, which is today's answer. Its comment should mention this case, because the early returns that handle it now disappear. The only change in order is that the two labels are converted before the text and the caption, and those conversions do not depend on each other.

Threading stays as it is. The description is built on the calling thread, but it holds only enum values, flags and strings, so no GTK function is called there. The lambda captures it by reference, which is safe because `invoke` waits until the function has returned. Callers keep their signatures: the application's start-up code passes `kInfo` with a null `yes`, and the drag-and-drop frame uses both functions.

A test should pin down the button set and result of each kind, including an unknown kind, which must still give an information icon and a single OK button that returns true. For the action box it should check that an underscore in a label stays visible, that the close button is both default and focused, and that Escape gives false. It should also check that destroying the owner while an information box is open still returns true, since that is the case a careless merge of the two functions would break.

@@ -2,9 +2,11 @@
  * Shows GTK message dialogs from any thread by handing their construction to the user-interface
  * thread and waiting for the answer. The main window and the caption live in one mutex-guarded
  * record, and each box reads both before the hand-off. The text and the caption are converted to
- * UTF-8 before the hand-off as well. `runBox` and `runActionBox` both print the text on standard
- * error when the UI thread cannot start or the invoke fails. Otherwise both end in `runDialog`,
- * which titles, logs and runs the dialog, then destroys it unless closing its owner already did.
+ * UTF-8 before the hand-off as well. `runBox` and `runActionBox` only describe their box in a
+ * `BoxSpec` and read its response. `showBox` does the rest for both: it prints the text on standard
+ * error when the UI thread cannot start or the invoke fails, and otherwise builds the dialog and
+ * leaves it to `runDialog`, which titles, logs and runs it, then destroys it unless closing its
+ * owner already did.
  */
 #include "gui/win/MessageBoxW.h"
 #include "gui/win/NativeScale.h"
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace s::gui::win {
 
@@ -52,6 +56,43 @@
     if (FILE* f = std::fopen(path, "ae")) {
         std::fprintf(f, "%s\n--\n", text.c_str());
         std::fclose(f);
+    }
+}
+
+// A button that a box adds itself, beside GTK's stock set.
+struct BoxButton {
+    std::string label;
+    gint response = GTK_RESPONSE_NONE;
+    bool mnemonic = true; // an underscore in `label` marks the access key
+};
+
+// What tells one box from another: its icon, its buttons and which of them is the default.
+struct BoxSpec {
+    GtkMessageType type = GTK_MESSAGE_INFO;
+    GtkButtonsType stockButtons = GTK_BUTTONS_OK;
+    std::vector<BoxButton> buttons = {};      // added after the stock ones, in this order
+    gint defaultResponse = GTK_RESPONSE_NONE; // GTK_RESPONSE_NONE leaves the default to GTK
+    bool focusDefault = false;                // the default button also takes the focus
+};
+
+// The box of a `MessageBoxW::Kind`.
+BoxSpec specForKind(i32 kind) {
+    switch (kind) {
+    case MessageBoxW::kWarning:
+        return {.type = GTK_MESSAGE_WARNING};
+    case MessageBoxW::kError:
+        return {.type = GTK_MESSAGE_ERROR};
+    case MessageBoxW::kYesNo:
+        return {.type = GTK_MESSAGE_QUESTION, .stockButtons = GTK_BUTTONS_YES_NO};
+    case MessageBoxW::kYesNoCancel:
+        // GTK has no Yes/No/Cancel button set, so the box brings its own three buttons.
+        return {.type = GTK_MESSAGE_QUESTION,
+                .stockButtons = GTK_BUTTONS_NONE,
+                .buttons = {{"_Yes", GTK_RESPONSE_YES}, {"_No", GTK_RESPONSE_NO}, {"_Cancel", GTK_RESPONSE_CANCEL}},
+                .defaultResponse = GTK_RESPONSE_YES};
+    default:
+        // kInfo and any unknown kind keep the information icon with a single OK button.
+        return {};
     }
 }
 
@@ -107,19 +148,20 @@
 
 bool MessageBoxW::askYesNoCancel(const char16_t* text, bool* yes) { return runBox(nullptr, kYesNoCancel, text, yes); }
 
-bool MessageBoxW::runBox(IWindow* parent, i32 kind, const char16_t* text, bool* yes) {
+namespace {
+
+// Shows the box that `spec` describes over `parent` (the main window when null) and waits for its
+// response. Empty when no box could show; the text then went to standard error.
+std::optional<gint> showBox(IWindow* parent, const char16_t* text, const BoxSpec& spec) {
     const std::string message = toUtf8(text);
-    const std::string caption = toUtf8(getCaption().c_str());
-    // Without a running UI thread no box can show: the text goes to standard error and the answer
-    // counts as No or Cancel.
+    const std::string caption = toUtf8(MessageBoxW::getCaption().c_str());
+    // Without a running UI thread no box can show.
     if (!UIThread::instance().start()) {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), message.c_str());
-        if (yes)
-            *yes = false;
-        return false;
+        return std::nullopt;
     }
     if (!parent)
-        parent = getMainWindow();
+        parent = MessageBoxW::getMainWindow();
     gint response = GTK_RESPONSE_NONE;
     // The lambda captures locals by reference and writes `response`, which is read only after
     // invoke has returned true.
@@ -128,44 +170,37 @@
         // An unrealized window has no native handle, so the box then shows without an owner.
         if (parent && parent->isRealized())
             owner = GTK_WINDOW(parent->getNativeHandle());
-        GtkMessageType type = GTK_MESSAGE_INFO;
-        GtkButtonsType buttons = GTK_BUTTONS_OK;
-        // kInfo and any unknown kind keep the information icon with a single OK button.
-        switch (kind) {
-        case kWarning:
-            type = GTK_MESSAGE_WARNING;
-            break;
-        case kError:
-            type = GTK_MESSAGE_ERROR;
-            break;
-        case kYesNo:
-            type = GTK_MESSAGE_QUESTION;
-            buttons = GTK_BUTTONS_YES_NO;
-            break;
-        case kYesNoCancel:
-            type = GTK_MESSAGE_QUESTION;
-            // GTK has no Yes/No/Cancel button set, so the three buttons are added once the dialog
-            // exists.
-            buttons = GTK_BUTTONS_NONE;
-            break;
-        default:
-            break;
-        }
         applyNativeScale();
         // The text goes in as the argument of "%s", so a '%' in it is not read as a format
         // directive.
         GtkWidget* dialog =
-            gtk_message_dialog_new(owner, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type, buttons, "%s",
-                                   message.c_str());
-        if (kind == kYesNoCancel) {
-            gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Yes", GTK_RESPONSE_YES, "_No", GTK_RESPONSE_NO, "_Cancel",
-                                   GTK_RESPONSE_CANCEL, nullptr);
-            gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
+            gtk_message_dialog_new(owner, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                   spec.type, spec.stockButtons, "%s", message.c_str());
+        for (const BoxButton& button : spec.buttons) {
+            // gtk_dialog_add_button reads an underscore as a mnemonic unless told otherwise.
+            GtkWidget* widget = gtk_dialog_add_button(GTK_DIALOG(dialog), button.label.c_str(), button.response);
+            if (!button.mnemonic)
+                gtk_button_set_use_underline(GTK_BUTTON(widget), FALSE);
         }
+        if (spec.defaultResponse != GTK_RESPONSE_NONE)
+            gtk_dialog_set_default_response(GTK_DIALOG(dialog), spec.defaultResponse);
+        if (spec.focusDefault)
+            gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), spec.defaultResponse));
         response = runDialog(dialog, owner, parent, caption, message);
     });
     if (!ran) {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), message.c_str());
+        return std::nullopt;
+    }
+    return response;
+}
+
+} // namespace
+
+bool MessageBoxW::runBox(IWindow* parent, i32 kind, const char16_t* text, bool* yes) {
+    const std::optional<gint> response = showBox(parent, text, specForKind(kind));
+    // No box could show: the answer counts as No or Cancel.
+    if (!response) {
         if (yes)
             *yes = false;
         return false;
@@ -189,42 +224,17 @@
 
 bool MessageBoxW::runActionBox(IWindow* parent, const char16_t* text, const char16_t* actionLabel,
                                const char16_t* closeLabel) {
-    const std::string message = toUtf8(text);
-    const std::string caption = toUtf8(getCaption().c_str());
-    const std::string action = toUtf8(actionLabel);
-    const std::string close = toUtf8(closeLabel);
-    if (!UIThread::instance().start()) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), message.c_str());
-        return false;
-    }
-    if (!parent)
-        parent = getMainWindow();
-    gint response = GTK_RESPONSE_NONE;
-    const bool ran = UIThread::instance().invoke([&] {
-        GtkWindow* owner = nullptr;
-        if (parent && parent->isRealized())
-            owner = GTK_WINDOW(parent->getNativeHandle());
-        applyNativeScale();
-        GtkWidget* dialog = gtk_message_dialog_new(
-            owner, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-            GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", message.c_str());
-        // Labels are plain text: an underscore in a translation is no
-        // mnemonic.
-        GtkWidget* actionButton =
-            gtk_dialog_add_button(GTK_DIALOG(dialog), action.c_str(), GTK_RESPONSE_ACCEPT);
-        gtk_button_set_use_underline(GTK_BUTTON(actionButton), FALSE);
-        GtkWidget* closeButton = gtk_dialog_add_button(GTK_DIALOG(dialog), close.c_str(), GTK_RESPONSE_CLOSE);
-        gtk_button_set_use_underline(GTK_BUTTON(closeButton), FALSE);
-        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
-        gtk_widget_grab_focus(closeButton);
-        response = runDialog(dialog, owner, parent, caption, message);
-    });
-    if (!ran) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), message.c_str());
-        return false;
-    }
-    // Only the action button gives GTK_RESPONSE_ACCEPT; the close button, Escape, the close box
-    // and a destroyed dialog all give false.
+    BoxSpec spec;
+    spec.stockButtons = GTK_BUTTONS_NONE;
+    // Labels are plain text: an underscore in a translation is no
+    // mnemonic.
+    spec.buttons = {{toUtf8(actionLabel), GTK_RESPONSE_ACCEPT, false},
+                    {toUtf8(closeLabel), GTK_RESPONSE_CLOSE, false}};
+    spec.defaultResponse = GTK_RESPONSE_CLOSE;
+    spec.focusDefault = true;
+    const std::optional<gint> response = showBox(parent, text, spec);
+    // Only the action button gives GTK_RESPONSE_ACCEPT; the close button, Escape, the close box,
+    // a destroyed dialog and a box that could not show (an empty response) all give false.
     return response == GTK_RESPONSE_ACCEPT;
 }
 
